Make the asset test fakes explain themselves when they stop the run. Today a call on an unknown clip, media utility or resource block, or one release too many, aborts without printing anything, and the heap's message for a bad free does not give the pointer. Whoever broke the asset code then needs a debugger to learn which call went wrong. Each of these aborts should first print a line to stderr with the call, the object concerned, and whether it belongs to an enclosing fake. The existing heap wording should stay at the start of its longer line. What counts as misuse must not change.

The fakes deliberately treat misuse as fatal, and the file's opening comment says so: a double free or one release too many aborts the process instead of failing a single assertion. That policy is sound, because the calls come from asset code through C tables and there is no assertion to fail at that point. What is weak is what the abort leaves behind.

Only `Heap::Free` says anything before it aborts. `MediaCalls::Find`, `MediaCalls::FindUtil`, `Release`, `UtilRelease`, `Shell::FreeResData` and `Shell::GetResDataSize` all call `std::abort()` with no output. These are six different mistakes, and they look identical in a test log: the process dies on SIGABRT and that is all.

The cause is simply that each check was written as a bare condition followed by the abort. The information is at hand when the check fails. `Release` holds a `Media` with its `file`, and the lookup functions are walking the list whose size would say how many objects exist. The lookup functions only lack the name of the entry that called them, since `Find` serves `AddRef`, `Release`, `RegisterNotify`, `Play` and `Stop` alike.

There is a second source of confusion. The header allows a test to nest a fresh set of fakes inside a fixture's, and the lookups search only the current object. If asset code plays a clip that the fixture's shell created while a nested shell is current, `Find` rejects it, although the clip is perfectly valid in its own shell. The same holds for a heap block or a resource block. "Unknown pointer" and "right pointer, wrong fake" call for different fixes, so the message should tell them apart.

I add one `[[noreturn]]` function, `Misuse`, next to the file-level pointers. It writes the `assetstest: ` prefix, the formatted reason and a newline to stderr, and then aborts. The attribute matters: `Find` and `FindUtil` return a pointer, and the compiler has to know that the path ending in `Misuse` never reaches the closing brace. It writes to stderr directly and not through the helper table's print, because that print is a fake itself and stores its lines in the `Heap` object, where an abort would lose them.

I considered returning an error code or null from the lookups instead. That would let a broken test carry on with a wrong state and fail somewhere unrelated, which is what the abort policy avoids. Throwing is no better, because the exception would travel through asset code that is written for a platform whose calls report failure by value. So the conditions stay exactly as they are and only the report before the abort is new.

For the call name, I pass a string literal from each table function into `Find` and `FindUtil`. Both are internal to `MediaCalls`, and their signatures appear in no header, so tests are unaffected. The alternative of printing only the pointer would leave the reader guessing between five entries for a clip.

To recognise an enclosing owner, each failed lookup follows `previous_` from the current object outwards. `Heap::Free` can do this because it is a member, and `MediaCalls` can do it because `Shell` declares it a friend. The two resource functions share one reporter, `BadBlock`, and I put it in `MediaCalls` for that same friendship. The name is a slightly loose fit, but the alternative is to write the same walk twice. The walk happens only after the check has already failed, so a valid call does no extra searching.

Take a shell with one clip made from the file `hit.mid`. The clip starts with `refs` at 1. The first `Release` takes it to 0 and returns 0. The second finds the clip, because clips stay in `clips_` for the shell's whole life, sees `refs <= 0` and aborts. Under the present lines nothing is printed. Under the new lines stderr gets `assetstest: IMedia::Release on clip`, then the pointer, then `("hit.mid"), whose last reference is already released`, and then the process aborts as before.

For resources, take one block that is loaded once and freed twice. The second `FreeResData` finds nothing to erase and aborts silently today. With the change the line names `IShell::FreeResData` and the pointer, and ends with `none of the 0 live blocks of the current shell (1 loads, 1 frees)`. The equal counters point towards a double free. They do not prove it, because loads are counted for failed requests too, so I print the numbers and leave the conclusion to the reader.

A null resource block deserves its own wording. The platform header says that `LoadResData` gives a block or null, and passing that null on to `FreeResData` or `GetResDataSize` is an easy mistake. It aborts today, because null is never a key in `blocks_`, and it continues to abort, but with a line that mentions where such a null comes from. `Heap::Free` is different: it ignores null before any check, as the helper table promises, and I leave that alone.

The heap message needs some care because it is the only one that exists. A test may match its text, so both new variants begin with `assetstest: free of a block that is not live`. One continues with the pointer and the counts, and the other says that the pointer belongs to an enclosing heap. A search for the old wording still succeeds. A comparison against the entire line would not, but that seems an unlikely way to check an abort.

The pointers are cast to `void*` where they are typed interface pointers, since `%p` expects that. The file already includes the headers for `va_list`, `std::vfprintf` and `std::abort`, so no include changes. The opening comment gains the fact that a line is printed first, and the comment over `Find` has to describe the new report.

A test of this would need a death-test facility, and whether the project's framework is used that way still has to be checked. The cases worth pinning are a second release of a clip, a second free of a resource block, a null passed to `GetResDataSize`, and a clip from an outer shell played while an inner one is current. Each should match the call name and not the pointer, whose value and format vary between runs and platforms. Tests that use the fakes correctly pass none of the changed branches, so they should behave as they do now.

@@ -4,7 +4,8 @@
  * find the live object through one file-level pointer per kind. A constructor fills its table,
  * saves the current pointer and takes its place; the destructor puts the saved one back, so fakes
  * of one kind must be destroyed in reverse order of construction. Misuse such as a double free or
- * one release too many aborts the process instead of failing a single assertion.
+ * one release too many aborts the process instead of failing a single assertion; a line on stderr
+ * says first which call was wrong and on what.
  */
 #include "tests/unit/assets/AssetFakes.h"
 
@@ -26,6 +27,19 @@
 Heap* g_heap = nullptr;
 Shell* g_shell = nullptr;
 RecordingGL* g_gl = nullptr;
+
+// Ends the run on a misuse of a fake: prints the reason as one line and aborts. It writes to
+// stderr itself, because the helper table's print only stores its lines in the Heap object, where
+// the abort would lose them.
+[[noreturn]] void Misuse(const char* format, ...) {
+    std::fputs("assetstest: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -80,8 +94,16 @@
     if (!block) return;
     Heap& h = *g_heap;
     if (h.live_.erase(block) == 0) {
-        std::fprintf(stderr, "assetstest: free of a block that is not live\n");
-        std::abort();
+        // A block may be live in a heap that this one is nested in. That is a mix-up of fakes
+        // and not a double free, so it gets a message of its own.
+        for (const Heap* outer = h.previous_; outer; outer = outer->previous_) {
+            if (outer->live_.count(block) == 0) continue;
+            Misuse("free of a block that is not live in the current heap: %p belongs to an "
+                   "enclosing heap",
+                   block);
+        }
+        Misuse("free of a block that is not live: %p (%zu blocks live, %d allocations tried)",
+               block, h.live_.size(), h.allocations_);
     }
     std::free(block);
 }
@@ -105,47 +127,86 @@
 // ---- Shell and media ----
 
 struct MediaCalls {
-    // Matches by the address of base and aborts on a pointer that no clip owns. Clips stay in
-    // clips_ for the shell's whole life, so one released to 0 is still found and its counters can
-    // still be read.
-    static Media* Find(IMedia* self) {
+    // Matches by the address of base. A pointer that no clip of the current shell owns ends the
+    // run with a message that names the call and says whether an enclosing shell owns the clip.
+    // Clips stay in clips_ for the shell's whole life, so one released to 0 is still found and its
+    // counters can still be read.
+    static Media* Find(IMedia* self, const char* call) {
         for (const auto& m : g_shell->clips_) {
             if (&m->base == self) return m.get();
         }
-        std::abort();
-    }
-    static MediaUtil* FindUtil(IMediaUtil* self) {
+        for (const Shell* outer = g_shell->previous_; outer; outer = outer->previous_) {
+            for (const auto& m : outer->clips_) {
+                if (&m->base != self) continue;
+                Misuse("%s on clip %p (\"%s\") of an enclosing shell, not of the current one",
+                       call, static_cast<void*>(self), m->file.c_str());
+            }
+        }
+        Misuse("%s on %p, which is none of the %zu clips of the current shell", call,
+               static_cast<void*>(self), g_shell->clips_.size());
+    }
+    // The same for media utilities, which have no file name to report.
+    static MediaUtil* FindUtil(IMediaUtil* self, const char* call) {
         for (const auto& u : g_shell->utils_) {
             if (&u->base == self) return u.get();
         }
-        std::abort();
-    }
-    static uint32_t AddRef(IMedia* self) { return ++Find(self)->refs; }
+        for (const Shell* outer = g_shell->previous_; outer; outer = outer->previous_) {
+            for (const auto& u : outer->utils_) {
+                if (&u->base != self) continue;
+                Misuse("%s on media utility %p of an enclosing shell, not of the current one",
+                       call, static_cast<void*>(self));
+            }
+        }
+        Misuse("%s on %p, which is none of the %zu media utilities of the current shell", call,
+               static_cast<void*>(self), g_shell->utils_.size());
+    }
+    // Ends the run for a resource block that is not live in the current shell. It stands here
+    // because this struct is the friend that may look into the enclosing shells.
+    [[noreturn]] static void BadBlock(const void* block, const char* call) {
+        if (!block) Misuse("%s on null, which is what a failed LoadResData returns", call);
+        for (const Shell* outer = g_shell->previous_; outer; outer = outer->previous_) {
+            if (outer->blocks_.count(block) == 0) continue;
+            Misuse("%s on block %p of an enclosing shell, not of the current one", call, block);
+        }
+        Misuse("%s on %p, which is none of the %zu live blocks of the current shell "
+               "(%d loads, %d frees)",
+               call, block, g_shell->blocks_.size(), g_shell->loads_, g_shell->frees_);
+    }
+    static uint32_t AddRef(IMedia* self) { return ++Find(self, "IMedia::AddRef")->refs; }
     static uint32_t Release(IMedia* self) {
-        Media* m = Find(self);
-        if (m->refs <= 0) std::abort();  // released more often than referenced
+        Media* m = Find(self, "IMedia::Release");
+        if (m->refs <= 0) {
+            Misuse("IMedia::Release on clip %p (\"%s\"), whose last reference is already released",
+                   static_cast<void*>(self), m->file.c_str());
+        }
         return --m->refs;
     }
     // A clip has one callback slot: registering again replaces the former callback and user, and
     // registering null stops Shell::Notify from delivering.
     static int RegisterNotify(IMedia* self, PFNMEDIANOTIFY cb, void* user) {
-        Media* m = Find(self);
+        Media* m = Find(self, "IMedia::RegisterNotify");
         m->callback = cb;
         m->user = user;
         return AEE_SUCCESS;
     }
     static int Play(IMedia* self) {
-        ++Find(self)->plays;
+        ++Find(self, "IMedia::Play")->plays;
         return AEE_SUCCESS;
     }
     static int Stop(IMedia* self) {
-        ++Find(self)->stops;
+        ++Find(self, "IMedia::Stop")->stops;
         return AEE_SUCCESS;
     }
-    static uint32_t UtilAddRef(IMediaUtil* self) { return ++FindUtil(self)->refs; }
+    static uint32_t UtilAddRef(IMediaUtil* self) {
+        return ++FindUtil(self, "IMediaUtil::AddRef")->refs;
+    }
     static uint32_t UtilRelease(IMediaUtil* self) {
-        MediaUtil* u = FindUtil(self);
-        if (u->refs <= 0) std::abort();
+        MediaUtil* u = FindUtil(self, "IMediaUtil::Release");
+        if (u->refs <= 0) {
+            Misuse("IMediaUtil::Release on media utility %p, whose last reference is already "
+                   "released",
+                   static_cast<void*>(self));
+        }
         // Only the step from 1 to 0 lowers liveUtils_, which pairs with the increment in
         // Shell::CreateInstance.
         if (--u->refs == 0) --g_shell->liveUtils_;
@@ -153,7 +214,7 @@
     }
     static int CreateMedia(IMediaUtil* self, AEEMediaData* data, IMedia** out) {
         // Called only for its check that self is a known utility; the result is not needed.
-        FindUtil(self);
+        FindUtil(self, "IMediaUtil::CreateMedia");
         *out = nullptr;
         // A clip is made only from a file name with dwSize 0 that AddSoundFile registered in
         // exactly this spelling. Otherwise the caller gets EFAILED and a null out.
@@ -234,14 +295,14 @@
 
 void Shell::FreeResData(IShell*, void* block) {
     Shell& s = *g_shell;
-    if (s.blocks_.erase(block) == 0) std::abort();  // not a live block
+    if (s.blocks_.erase(block) == 0) MediaCalls::BadBlock(block, "IShell::FreeResData");
     ++s.frees_;
     std::free(block);
 }
 
 uint32_t Shell::GetResDataSize(IShell*, const void* block) {
     const auto it = g_shell->blocks_.find(block);
-    if (it == g_shell->blocks_.end()) std::abort();
+    if (it == g_shell->blocks_.end()) MediaCalls::BadBlock(block, "IShell::GetResDataSize");
     return it->second;
 }
 
